When a module cannot be loaded, terv_load_error() gives a single reason and does not say where the loader looked. A relative directory on LD_LIBRARY_PATH is ignored without a word. If several copies of the file fail to load, only the first failure is explained. The not-found message should keep its present beginning and then say what became of the directories searched, why any further copy did not load, and which relative entries were ignored. A very long account may be cut off, visibly. Search order, status codes and what gets loaded must stay as they are.

The search goes through the absolute directories on LD_LIBRARY_PATH, then the loader's own directory, then a plain dlopen of the file name. When all of that fails, open_module reports "module %s not found: %s" with search.error(), which is the content of first_error_. That one string is all that survives of the search, because both calls of remember are guarded by first_error_[0] == 0.

Several outcomes therefore leave no trace. In try_dir, a path that is too long and a file that does not exist share one condition and both return nullptr silently. In open, an LD_LIBRARY_PATH entry that does not start with '/' is skipped with no record. If own_directory returns 0, that step is skipped just as quietly. A second copy that exists but fails in dlopen loses its reason, since first_error_ is already set.

Take module CASH with major version 3, LD_LIBRARY_PATH set to build/lib:/opt/modules, the loader in /usr/local/lib, and the file in none of these places. With glibc's usual wording, the message today is "module CASH not found: libcash.so.3: cannot open shared object file: No such file or directory". Someone who believes build/lib is being searched gets no hint that it is ignored for being relative.

With the new lines the same text comes first, followed by "; build/lib (LD_LIBRARY_PATH) is not an absolute directory; not found in /opt/modules (LD_LIBRARY_PATH); not found in /usr/local/lib (the loader's directory)". The system's failure is the first reason here, so it opens the message and is not repeated at the end.

The second example has two bad copies: /a/libcash.so.3 has the wrong word size, and /b/libcash.so.3 needs a library libdep.so.1 that is missing. Today only the complaint about /a is reported, so removing that copy merely uncovers the next failure. The new message starts with the same complaint, continues with "; did not load from /a (LD_LIBRARY_PATH)", and then gives "; did not load from /b (LD_LIBRARY_PATH): " followed by the dlerror text. Naming the directory matters, because for a missing dependency that text names libdep.so.1 and not the module file that needed it.

I keep first_error_ and its role, and collect the rest in a second buffer, trail_, which open_module appends after it. The alternative is one chronological list, but that would move the most useful reason away from the front, and anything that looks at the start of the message would see different text. Appending keeps the present beginning intact. The text still reaches callers through fail and terv_load_error(), so the public interface does not need to grow.

remember now decides by itself whether a message is the first. If it is, it stores the message and returns an empty string; otherwise it returns the message so that the caller can put it in the trail. This lets the directory step always say where a file did not load while quoting a reason only if error() does not already carry it. The system step adds an item only when its reason is not the first one.

Each directory item names its origin, either LD_LIBRARY_PATH or the loader's directory. A build tree that holds both the loader and its modules is often on LD_LIBRARY_PATH as well, so the same directory can be tried twice. Without the origin, the message would seem to repeat itself; with it, the two items show two separate steps. I do not merge such duplicates, since that would mean comparing directories for the sake of a diagnostic.

The trail has a fixed size of 1024 bytes, in keeping with the fixed buffers used here already, so a failing load allocates nothing more in this class. An item is kept only if it fits whole and still leaves room for "; ...". When one does not fit, that marker takes its place and later items are dropped, so a shortened account is recognisable as such. For a path that exceeds PATH_MAX I report only the origin, because quoting a directory of that length would overflow the trail at once and hide everything after it.

An empty LD_LIBRARY_PATH entry, as in "/a::/b", is still skipped without an item. It usually comes from joining an unset variable and names no directory that the user could recognise in the message. The new branch therefore requires end != path. The case where own_directory returns 0 does get an item, because a missing step in the search is worth knowing about.

The order of the steps, the dlopen flags and the conditions for trying a file do not change, and the failure still returns TERV_LOAD_MODULE_NOT_FOUND. A successful load may format a few items that nobody reads, which is negligible next to dlopen. What still has to be checked is how much text fail keeps: it probably writes into a fixed buffer of its own. If that buffer is smaller than the combined message, the end of the trail is lost, possibly together with its marker, but the first reason stands ahead of it.

A test should pin down the message for a missing module with one relative and one absolute entry on LD_LIBRARY_PATH: the old beginning, the relative entry called not absolute, and the absolute one listed as not found. A second test can place unloadable files with the module's name in two directories and expect both directories in the message, with the first reason at the front and the second in the trail. A third can use enough long directories to fill the trail and look for the "; ..." marker, provided fail keeps that much text. In these cases the status code should be asserted too, so that the longer message is shown to be the only difference.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,7 +91,9 @@
 // neither the current directory nor the RUNPATH of whatever calls dlopen (a
 // sanitizer's interceptor, say) plays any part. A file that exists but does
 // not load (another word size, say) is passed over like the system's search
-// does; its reason is reported when nothing loads.
+// does. When nothing loads, error() has the first reason met and trail()
+// what became of the rest of the search: directories without the file,
+// further files that did not load, relative directories passed over.
 class ModuleSearch {
 public:
     explicit ModuleSearch(const char* file) : file_(file) {}
@@ -100,32 +103,55 @@
         while (path != nullptr && *path != 0) {
             const char* end = strchrnul(path, ':');
             if (*path == '/') {
-                void* h = try_dir(path, static_cast<size_t>(end - path));
+                void* h = try_dir(path, static_cast<size_t>(end - path), "LD_LIBRARY_PATH");
                 if (h != nullptr) return h;
+            } else if (end != path) {  // an empty entry is not worth a word
+                add_to_trail("; %.*s (LD_LIBRARY_PATH) is not an absolute directory",
+                             static_cast<int>(end - path), path);
             }
             path = *end == ':' ? end + 1 : end;
         }
         char own[PATH_MAX];
         size_t own_length = own_directory(own, sizeof own);
         if (own_length > 0) {
-            void* h = try_dir(own, own_length);
+            void* h = try_dir(own, own_length, "the loader's directory");
             if (h != nullptr) return h;
+        } else {
+            add_to_trail("; the loader's directory is not known");
         }
         void* h = dlopen(file_, RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr && first_error_[0] == 0) remember(dlerror());
+        if (h == nullptr) {
+            const char* reason = remember(dlerror());
+            if (*reason != 0) add_to_trail("; by the system's search: %s", reason);
+        }
         return h;
     }
 
     const char* error() const { return first_error_; }
 
+    // Continues error(): items in the order of the search, each starting
+    // with "; ".
+    const char* trail() const { return trail_; }
+
 private:
-    void* try_dir(const char* dir, size_t length) {
+    // origin tells the reader of the trail why dir is searched.
+    void* try_dir(const char* dir, size_t length, const char* origin) {
         char path[PATH_MAX];
         int n = snprintf(path, sizeof path, "%.*s/%s", static_cast<int>(length), dir, file_);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof path || access(path, F_OK) != 0)
+        if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+            add_to_trail("; path too long (%s)", origin);
             return nullptr;
+        }
+        if (access(path, F_OK) != 0) {
+            add_to_trail("; not found in %.*s (%s)", static_cast<int>(length), dir, origin);
+            return nullptr;
+        }
         void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr && first_error_[0] == 0) remember(dlerror());
+        if (h == nullptr) {
+            const char* reason = remember(dlerror());
+            add_to_trail("; did not load from %.*s (%s)%s%s", static_cast<int>(length), dir, origin,
+                         *reason != 0 ? ": " : "", reason);
+        }
         return h;
     }
 
@@ -145,12 +171,38 @@
         return length;
     }
 
-    void remember(const char* message) {
-        (void)snprintf(first_error_, sizeof first_error_, "%s", message ? message : "");  // cut short
+    // Keeps the first reason for error(). Returns what is left for the trail
+    // to tell: message when another reason came before it, otherwise "".
+    const char* remember(const char* message) {
+        if (message == nullptr) message = "";
+        if (first_error_[0] != 0) return message;
+        (void)snprintf(first_error_, sizeof first_error_, "%s", message);  // cut short
+        return "";
+    }
+
+    // Adds one item. The first that does not fit whole is replaced by "; ...",
+    // for which there is always room, and ends the trail.
+    __attribute__((format(printf, 2, 3))) void add_to_trail(const char* format, ...) {
+        static const char more[] = "; ...";
+        if (trail_full_) return;
+        size_t room = sizeof trail_ - trail_length_;
+        va_list args;
+        va_start(args, format);
+        int n = vsnprintf(trail_ + trail_length_, room, format, args);
+        va_end(args);
+        if (n >= 0 && static_cast<size_t>(n) + sizeof more <= room) {
+            trail_length_ += static_cast<size_t>(n);
+        } else {
+            memcpy(trail_ + trail_length_, more, sizeof more);
+            trail_full_ = true;
+        }
     }
 
     const char* file_;
     char first_error_[256] = "";
+    char trail_[1024] = "";
+    size_t trail_length_ = 0;
+    bool trail_full_ = false;
 };
 
 }  // namespace
@@ -161,8 +213,8 @@
     ModuleSearch search(file);
     void* handle = search.open();
     if (handle == nullptr)
-        return fail(TERV_LOAD_MODULE_NOT_FOUND, "module %s not found: %s", module_name,
-                    search.error());
+        return fail(TERV_LOAD_MODULE_NOT_FOUND, "module %s not found: %s%s", module_name,
+                    search.error(), search.trail());
 
     struct link_map* map = nullptr;
     ExportNote note;
